The tests for a synced folder save over a version from the other machine only when the list file changed there. Nothing tests a save here after the notes file changed there, work typed only in the notes, or Cancel when the list file was deleted. Nor do they show that Reload or Overwrite settles the matter for the next save, or that work kept later leaves an earlier kept copy intact. Users could lose work in these situations without a test failing. Please cover them through the real window, with the program's behaviour unchanged and existing checks kept.

A list is a pair of files, `Verbs.vocab` and `Verbs.rtf`, and a sync tool can bring over either one alone. In `saveAfterAChangeThere` the only data column is `answer`, and the body always brings over `Verbs.vocab`. The three rows therefore vary the user's reply but not the file that changed. If the save path looked only at the list file, all three rows would still pass.

The notes are where a silent overwrite would hurt most, because they are free text that nobody can reconstruct. The window-return test does bring over `Verbs.rtf`, but with no work here, so its question has `workHere` false and Reload has nothing to keep. The combination of an edit here, new notes from there and a press of Save needs its own coverage.

I give the data function a `file` column and keep one test body. A separate test for the notes would repeat the same three branches with another file name, and the two would drift apart. With the column, the list rows keep the checks they have now and the notes rows go through the same ones, so six rows replace three.

The body then has to describe the disk as a pair. `theirs` is at present read from the other machine's `Verbs.vocab`. I read it from the data folder after the sync instead, beside `notes`, which is already read there. Together they are what lies on disk when Save is pressed, whichever file was brought over. To lose nothing by that, I compare the brought file with the other machine's copy first.

Take the notes row with Reload. The description here is "to like" and the notes from there read "Notes written there". The present lines cannot express this case at all. Under the new lines the question names `Verbs.rtf`, the kept list holds "amarezxto like" with the text "Notes", and the window shows 2 items with "Notes written there". For the list row the item count stays 3, so that expectation depends on `listChanged`.

With Overwrite, the present branch checks the saved list and both backups, but not the notes written into the data folder. In the notes row that is the very file being overwritten, so I check that `Verbs.rtf` reads "Notes" again. The backup comparison with `notes` needs no change, because in that row it holds the version from the other machine. Cancel must leave `Verbs.rtf` byte for byte as it was, both after the first question and after the second.

The second question in the Cancel branch has `Verbs.vocab` written into it. It has to use `file`, otherwise the notes rows would expect the wrong text and fail, even though the program asks correctly.

The present Reload and Overwrite branches also stop at the answer. Reload and Overwrite ought to settle the difference, so that the next edit is saved without another question. If the program forgot to renew what it remembers of the files, the user would be asked again and again, and these lines would not notice. I type "to cherish" after either answer and save once more. The scripted desktop counts any box it was not told to expect as a problem, so the `problems()` check at the end covers the absence of a question.

The expected bytes of that save come from the version the answer chose. After Reload of the changed list, the file must hold "amarezxto cherish", "monerezxto warn" and "audirezxto hear". After Overwrite it must hold only the first two items. This also shows that the window really works on the chosen version and does not merely display it. Cancel is left out of this step, because its own branch already shows that the question returns.

Work typed only in the notes is a different route to unsaved work. `ListDocument` counts either the list's flag or the notes' modification state, so I want one case where the list is untouched. I type "more" into the notes box and take the resulting text from the box, because the caret position after opening is not something this test should pin down. The kept copy must hold that text along with the two original items, and the window must show the notes from the other machine.

For a deleted list, the end of the existing test checks the notes in "Backups", which is the outcome of Overwrite. Cancel deserves a case too: no list file may reappear, no backup may be made and the work must still count as modified. I then let the sync put the identical file back and save. `sameBytesBroughtOverAskNothing` expects no question for rewritten identical bytes, so the save should pass silently, with one box shown in total.

Names of kept copies carry the time to the minute, which raises the question of a second conflict. I keep work at 14-03, move the scripted clock on by 120 seconds and cause another conflict. The second copy must be called "Verbs (kept 2026-12-10 14-05)" and the first must still hold "amarezxto like". I do not test two conflicts within one minute, because the name chosen then would be a guess on my part.

Three small helpers keep this readable. `notesFile` turns text into RTF and replaces the inline block in the window-return test, `typeNotes` parallels `typeDescription`, and `workKept` holds the message shown after Reload. That message is written out twice in the regions I touch and would be needed three more times, so both places use the helper with the same wording. The Overwrite message gains no new use, so I leave it inline.

I considered asking `changedOnDisk()` on the document directly, which would be shorter. These tests are about what the user is asked and what ends up in the files, so I stay with clicks, boxes and bytes. I also leave out the case where both files change at once, since the wording of that question does not follow from the texts used here. Typing into the notes box probably marks the document modified at once, and the new case checks that before relying on it.

@@ -89,6 +89,28 @@
     QTest::qWait(20); // the question is asked once the activation has settled
 }
 
+// Types into the notes where the caret is; returns the notes as they then read.
+QString typeNotes(Harness &h, const QString &text)
+{
+    h.notesBox()->setFocus();
+    QTest::keyClicks(h.notesBox(), text);
+    return h.notesBox()->toPlainText();
+}
+
+// What is said once Reload has kept the work here.
+QString workKept(const QString &name)
+{
+    return "The list \"Verbs\" now shows the version on disk. The work you had here was kept as the list \"" + name
+           + "\".";
+}
+
+QByteArray notesFile(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return rtf::write(&doc);
+}
+
 QString notesText(const QByteArray &bytes)
 {
     QTextDocument doc;
@@ -104,6 +126,9 @@
     void saveAfterAChangeThere_data();
     void saveAfterAChangeThere();
     void listDeletedThere();
+    void deletedListLeftAlone();
+    void typedNotesKeptOnReload();
+    void laterWorkKeptBesideEarlier();
     void windowComingBackAsks();
     void typedEditKeptOnReload();
     void sameBytesBroughtOverAskNothing();
@@ -112,29 +137,37 @@
 
 void TestSyncedFolder::saveAfterAChangeThere_data()
 {
+    QTest::addColumn<QString>("file"); // the file changed there
     QTest::addColumn<MsgButton>("answer");
-    QTest::newRow("reload") << MsgButton::Reload;
-    QTest::newRow("overwrite") << MsgButton::Overwrite;
-    QTest::newRow("cancel") << MsgButton::Cancel;
+    QTest::newRow("list reload") << "Verbs.vocab" << MsgButton::Reload;
+    QTest::newRow("list overwrite") << "Verbs.vocab" << MsgButton::Overwrite;
+    QTest::newRow("list cancel") << "Verbs.vocab" << MsgButton::Cancel;
+    QTest::newRow("notes reload") << "Verbs.rtf" << MsgButton::Reload;
+    QTest::newRow("notes overwrite") << "Verbs.rtf" << MsgButton::Overwrite;
+    QTest::newRow("notes cancel") << "Verbs.rtf" << MsgButton::Cancel;
 }
 
 // Edited here, changed there, brought over, then Save: the question; every answer leaves both
 // versions where the user can open them.
 void TestSyncedFolder::saveAfterAChangeThere()
 {
+    QFETCH(QString, file);
     QFETCH(MsgButton, answer);
     TwoMachines m;
     [[maybe_unused]] auto &[data, seeded, there, h] = m;
     typeDescription(h, "to like");
-    m.bring("Verbs.vocab", crlf({"Latin", "amarezxto love", "monerezxto warn", "audirezxto hear"}));
-    const QByteArray theirs = there.read("Verbs.vocab");
+    const bool listChanged = file == "Verbs.vocab";
+    m.bring(file, listChanged ? crlf({"Latin", "amarezxto love", "monerezxto warn", "audirezxto hear"})
+                              : notesFile("Notes written there"));
+    QCOMPARE(data.read(file), there.read(file));
+    // The pair on disk at the save: one file from there, the other as it was.
+    const QByteArray theirs = data.read("Verbs.vocab");
     const QByteArray notes = data.read("Verbs.rtf");
     const QByteArray ours = crlf({"Latin", "amarezxto like", "monerezxto warn"});
 
-    h.desktop.expect(question("Verbs.vocab", true), answer);
+    h.desktop.expect(question(file, true), answer);
     if (answer == MsgButton::Reload)
-        h.desktop.expect("The list \"Verbs\" now shows the version on disk. The work you had here was kept as the list \""
-                         + kept + "\".");
+        h.desktop.expect(workKept(kept));
     if (answer == MsgButton::Overwrite)
         h.desktop.expect("The list \"Verbs\" was saved. The version that was on disk was kept in the \"Backups\" folder "
                          "as the list \"" + kept + "\".");
@@ -143,13 +176,16 @@
 
     if (answer == MsgButton::Reload) {
         QCOMPARE(data.read("Verbs.vocab"), theirs);
+        QCOMPARE(data.read("Verbs.rtf"), notes);
         QCOMPARE(data.read(kept + ".vocab"), ours);
         QCOMPARE(notesText(data.read(kept + ".rtf")), QStringLiteral("Notes"));
-        QCOMPARE(h.itemBox()->count(), 3); // the window shows their version
+        QCOMPARE(h.itemBox()->count(), listChanged ? 3 : 2); // the window shows their version
+        QCOMPARE(h.notesBox()->toPlainText(), notesText(notes));
         QVERIFY(h.listSelector()->findText(kept) >= 0); // and offers ours
         QVERIFY(!h.form().document().isModified());
     } else if (answer == MsgButton::Overwrite) {
         QCOMPARE(data.read("Verbs.vocab"), ours);
+        QCOMPARE(notesText(data.read("Verbs.rtf")), QStringLiteral("Notes"));
         QCOMPARE(data.read("Backups/" + kept + ".vocab"), theirs);
         QCOMPARE(data.read("Backups/" + kept + ".rtf"), notes);
         QVERIFY(!h.form().document().isModified());
@@ -157,13 +193,24 @@
         QCOMPARE(there.read("Verbs.vocab"), ours);
     } else {
         QCOMPARE(data.read("Verbs.vocab"), theirs);
+        QCOMPARE(data.read("Verbs.rtf"), notes);
         QVERIFY(!data.exists(kept + ".vocab") && !data.exists("Backups/" + kept + ".vocab"));
         QVERIFY(h.form().document().isModified());
         QVERIFY(h.saveButton()->isEnabled());
         // Asked again at the next save: leaving it for now is no leave to overwrite.
-        h.desktop.expect(question("Verbs.vocab", true), MsgButton::Cancel);
+        h.desktop.expect(question(file, true), MsgButton::Cancel);
         QTest::mouseClick(h.saveButton(), Qt::LeftButton);
         QCOMPARE(data.read("Verbs.vocab"), theirs);
+        QCOMPARE(data.read("Verbs.rtf"), notes);
+    }
+    if (answer != MsgButton::Cancel) {
+        // Settled: the next save asks nothing and builds on the version the answer chose.
+        QByteArray next = answer == MsgButton::Reload ? theirs : ours;
+        next.replace("to love", "to cherish").replace("to like", "to cherish");
+        typeDescription(h, "to cherish");
+        QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+        QCOMPARE(data.read("Verbs.vocab"), next);
+        QVERIFY(!h.form().document().isModified());
     }
     QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
 }
@@ -189,17 +236,78 @@
     QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
 }
 
+// The list removed there and left alone: nothing is written and the work stays unsaved. Once the
+// sync puts the same file back, the save goes through without a question.
+void TestSyncedFolder::deletedListLeftAlone()
+{
+    TwoMachines m;
+    [[maybe_unused]] auto &[data, seeded, there, h] = m;
+    typeDescription(h, "to like");
+    QVERIFY(QFile::remove(data.path("Verbs.vocab")));
+    h.desktop.expect(question("Verbs.vocab", true, false), MsgButton::Cancel);
+    QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+    QVERIFY(!data.exists("Verbs.vocab"));
+    QVERIFY(!data.exists("Backups/" + kept + ".vocab") && !data.exists("Backups/" + kept + ".rtf"));
+    QVERIFY(h.form().document().isModified());
+
+    there.syncOver("Verbs.vocab");
+    QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+    QCOMPARE(data.read("Verbs.vocab"), crlf({"Latin", "amarezxto like", "monerezxto warn"}));
+    QCOMPARE(h.desktop.shown.size(), 1);
+    QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
+}
+
+// The work here is in the notes alone: Reload keeps it in the copy, with the items as they were.
+void TestSyncedFolder::typedNotesKeptOnReload()
+{
+    TwoMachines m;
+    [[maybe_unused]] auto &[data, seeded, there, h] = m;
+    const QString ours = typeNotes(h, "more");
+    QVERIFY(ours != "Notes");
+    QVERIFY(h.form().document().isModified());
+    m.bring("Verbs.rtf", notesFile("Notes written there"));
+    h.desktop.expect(question("Verbs.rtf", true), MsgButton::Reload);
+    h.desktop.expect(workKept(kept));
+    leaveAndComeBack(h);
+    QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
+    QCOMPARE(notesText(data.read(kept + ".rtf")), ours);
+    QCOMPARE(data.read(kept + ".vocab"), crlf({"Latin", "amarezxto love", "monerezxto warn"}));
+    QCOMPARE(h.notesBox()->toPlainText(), QStringLiteral("Notes written there"));
+    QVERIFY(!h.form().document().isModified());
+}
+
+// Two changes there, two minutes apart, each met by work here: each work is kept under its own
+// time, the earlier copy untouched.
+void TestSyncedFolder::laterWorkKeptBesideEarlier()
+{
+    const QString later = QStringLiteral("Verbs (kept 2026-12-10 14-05)");
+    TwoMachines m;
+    [[maybe_unused]] auto &[data, seeded, there, h] = m;
+    typeDescription(h, "to like");
+    m.bring("Verbs.vocab", crlf({"Latin", "amarezxto love", "audirezxto hear"}));
+    h.desktop.expect(question("Verbs.vocab", true), MsgButton::Reload);
+    h.desktop.expect(workKept(kept));
+    QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+
+    h.desktop.clock = h.desktop.clock.addSecs(120);
+    typeDescription(h, "to adore");
+    m.bring("Verbs.vocab", crlf({"Latin", "amarezxto love"}));
+    h.desktop.expect(question("Verbs.vocab", true), MsgButton::Reload);
+    h.desktop.expect(workKept(later));
+    QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+    QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
+    QCOMPARE(data.read(kept + ".vocab"), crlf({"Latin", "amarezxto like", "monerezxto warn"}));
+    QCOMPARE(data.read(later + ".vocab"), crlf({"Latin", "amarezxto adore", "audirezxto hear"}));
+    QCOMPARE(data.read("Verbs.vocab"), crlf({"Latin", "amarezxto love"}));
+}
+
 // No work here: coming back to the window after the other machine's notes arrived asks; Reload
 // shows them and keeps nothing. A change left alone is not asked about again until the next one.
 void TestSyncedFolder::windowComingBackAsks()
 {
     TwoMachines m;
     [[maybe_unused]] auto &[data, seeded, there, h] = m;
-    {
-        QTextDocument doc;
-        doc.setPlainText("Notes written there");
-        m.bring("Verbs.rtf", rtf::write(&doc));
-    }
+    m.bring("Verbs.rtf", notesFile("Notes written there"));
     h.desktop.expect(question("Verbs.rtf", false), MsgButton::Reload);
     leaveAndComeBack(h);
     QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
@@ -229,8 +337,7 @@
     typeDescription(h, "to adore");
     m.bring("Verbs.vocab", crlf({"Latin", "amarezxto love"}));
     h.desktop.expect(question("Verbs.vocab", true), MsgButton::Reload);
-    h.desktop.expect("The list \"Verbs\" now shows the version on disk. The work you had here was kept as the list \""
-                     + kept + "\".");
+    h.desktop.expect(workKept(kept));
     leaveAndComeBack(h);
     QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
     QCOMPARE(data.read(kept + ".vocab"), crlf({"Latin", "amarezxto adore", "monerezxto warn"}));
